The checks on typed team names are lopsided. In the similar-name scans and in completion, each typed name is tried only as the local club or only as the visiting one, and completion never looks at the index of the side that was not typed in. A fault confined to one side could slip through.

Please run those cases for both sides, including the scan with no stored names. Also cover Up and Down from a name already reached, and settling with the offered name refused or accepted, checking that the opposite side keeps what it had. No existing check may be lost.

The engine keeps two copies of almost everything about a team name: EntradaLocal and EntradaForaneo, IndiceLocal and IndiceForaneo, and so on. The team calls choose between the copies with a bool. That makes a particular kind of mistake easy: a branch that is right for one side and wrong for the other, or a write that lands in both. Tests for these calls are most useful when they put the same question to each side.

The present scans do not do that. ATLETICO goes through EquipoSimilar(true), SEVILA through EquipoSimilar(false) and CADI through EquipoSimilar(true) again. So the accent match and the rule for two names at the same distance are checked only for the local side, and the near match at distance 1 only for the other. Each result is right, but each is pinned for half of the cases it should hold in.

Completion has the same shape. "B" and "BE" are typed on the local side, "ATLE" and "ÁT" on the foraneo side, and passing over BARCELONA is tried only for the local side. If a failed local completion left IndiceLocal where it was instead of setting it to -1, these lines would still pass, because the only expectation of -1 for a team reads IndiceForaneo.

There is also a gap that no choice of names would close. After the completions on the foraneo side, IndiceLocal is never read again. Suppose BuscarEquipo("ATLE", "", false) wrote index 0 to both sides. IndiceForaneo would be 0 as expected, IndiceLocal would silently move from 2 to 0, and the present checks would accept it. In the window that would probably show up as an arrow key jumping to an odd club in the edit nobody touched.

I want one body per case, run with local true and then false. Copying the lines with the flag flipped would work, but the copies would drift apart, and the field names would have to be flipped by hand as well. A loop with a SCOPED_TRACE that names the side is enough, and a failure message then says which side it belongs to. Parameterised tests are the other obvious tool, but the scans and completion also check referees, who have no side, so those tests would have to be split first for little gain.

The loop needs a way to name a field by side. A small struct, Lado, holds references to the entry, the settled name, the index, the stored flag, the league code and the division, and DeLado returns the one for the flag given. References fit here because the test both sets and reads these fields. The catch is lifetime: the references belong to the engine that motor holds at that moment, so they must be taken after any replacement of motor. I state that in the comment beside the struct.

In the scans, the side not being tested gets the entry BETIS, which is a stored name. With CADI on the foraneo side, the right scan returns false, distance 1 and CADIX. A scan that read the local entry would return true with BETIS at distance 0, so the mistake cannot pass for a correct answer. I also add CADIZ typed in full. CADIX comes earlier in the sorted list and is 2 away, while CADIZ is 0 away and strictly nearer, so the stored CADIZ has to win. This is the counterpart of the tie that CADI produces.

The engine with no stored names deserves the same treatment, since 1000 and the untouched NombreSimilar are results of the scan and not of a side. DistanciaSimilar already holds 1000 from the local call, so I set it to 0 before the foraneo call. Without that, a scan that did nothing at all would pass.

In completion the opposite index is set to 4, the position of CADIZ, which none of the typed prefixes reach. The completions on the tested side leave its index at 1, 2, 0, -1 and 2 in turn. Going back to the "ATLE" example, a call that wrote both indexes would now leave the other one at 2 after the last completion, and the expectation of 4 would fail. "BE" and the completion that passes over BARCELONA also get an index check, which the present lines lack.

For the arrow keys I add a separate test. Its subject is stepping from a name already reached, on either side, with the other side's club in the way. FlechaEquipo takes that club as excluir, and its declaration describes it for Down and for Up without tying it to how the starting name was found. From BETIS at 2, Down with CADIX excluded has to land on CADIZ at 4, and Up from there with CADIX excluded has to return to BETIS. A further Up with nothing excluded gives BARCELONA at 1. The other side's index is held at 0 throughout, where a step taken by mistake would give BARCELONA going down and no text going up.

Settling is the place where mixing the sides would matter most, because it fills in the name, the league code and the division that a statistics run then works with. The new test first settles CADIX on the opposite side. CADIX belongs to league 2, while SEVILLA belongs to league 1, so a league code written to the wrong side is visible. I then take the opposite side's fields as values and compare them after each step on the tested side.

On the tested side SEVILA is typed twice. The first time the offer is refused, which simply means AceptarSimilar is not called: the entry is settled as SEVILA and a league code of -1 set beforehand stays -1. The second time the offer is accepted and the side becomes SEVILLA, league 1, division 2. With the two outcomes next to each other, it is clear that acceptance, not the offer, brings in the stored club. ZARAGOZÁ then covers a club that the database does not hold.

That test builds a new engine for each pass. On a shared engine the second pass would start with CADIX settled on the side about to be tested, and the refused offer would then also depend on what a new proposal does to a stored flag that is already set. That is a separate question, and the declarations do not answer it, so I keep it out. The arrow, scan and completion loops can share one engine, because they set the entry or index they depend on at the start of each pass.

Two limits are worth noting. I do not test the greatest distance at which a team name is still offered, because I know of no stated figure for it and a guess would pin the wrong thing. I also do not check the division of CADIX, which has no seasons in the fixture; the comparison before and after covers whatever value it holds. No current expectation is dropped: those that move into a loop keep their values and now hold for both sides.

@@ -1,5 +1,6 @@
 // Typed names against the stored ones: folding, normalisation and distance,
-// the similar-name scans, completion, Up/Down and settling.
+// the similar-name scans, completion, Up/Down and settling. Team names are
+// tried on the local and on the foraneo side.
 #include "comparison/Comparativa.h"
 #include "comparison/FixturaComparativa.h"
 
@@ -62,6 +63,27 @@
         const auto& l = motor->ListaEquipos();
         return int(std::find(l.begin(), l.end(), n) - l.begin());
     }
+    // The fields of one side that the team calls work on. They are references into the engine, so
+    // they hold only until `motor` is replaced.
+    struct Lado {
+        std::string &Entrada, &Nombre;
+        std::int32_t& Indice;
+        std::uint8_t& EnBD;
+        std::int16_t& CodigoLiga;
+        std::int8_t& Division;
+        // Copies, to tell whether a call on the other side changed anything.
+        std::tuple<std::string, std::string, int, int, int, int> Valores() const
+        {
+            return {Entrada, Nombre, Indice, EnBD, CodigoLiga, Division};
+        }
+    };
+    Lado DeLado(bool local)
+    {
+        TComparativa& m = *motor;
+        if (local)
+            return {m.EntradaLocal, m.NombreLocal, m.IndiceLocal, m.LocalEnBD, m.CodigoLigaL, m.DivisionL};
+        return {m.EntradaForaneo, m.NombreForaneo, m.IndiceForaneo, m.ForaneoEnBD, m.CodigoLigaF, m.DivisionF};
+    }
     std::unique_ptr<TComparativa> motor;
 };
 
@@ -71,19 +93,29 @@
     // only at distance 0; a nearer or farther best match is left in DistanciaSimilar and
     // NombreSimilar for the caller to judge.
     TComparativa& m = *motor;
-    m.EntradaLocal = "ATLETICO";
-    EXPECT_TRUE(m.EquipoSimilar(true));
-    EXPECT_EQ(m.DistanciaSimilar, 0);
-    EXPECT_EQ(m.NombreSimilar, "ATLÉTICO") << "the stored name it matched";
-    m.EntradaForaneo = "SEVILA";
-    EXPECT_FALSE(m.EquipoSimilar(false));
-    EXPECT_EQ(m.DistanciaSimilar, 1);
-    EXPECT_EQ(m.NombreSimilar, "SEVILLA");
-    m.EntradaLocal = "CADI";
-    EXPECT_FALSE(m.EquipoSimilar(true));
-    // CADIX and CADIZ are both one insertion away. A later name has to be strictly nearer to
-    // replace the one found, so the sorted order decides, although SetUp stores CADIZ first.
-    EXPECT_EQ(m.NombreSimilar, "CADIX") << "the first of two names at the same distance";
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "foraneo");
+        const Lado este = DeLado(local), otro = DeLado(!local);
+        // A stored name, so a scan that read the wrong side would find BETIS at distance 0.
+        otro.Entrada = "BETIS";
+        este.Entrada = "ATLETICO";
+        EXPECT_TRUE(m.EquipoSimilar(local));
+        EXPECT_EQ(m.DistanciaSimilar, 0);
+        EXPECT_EQ(m.NombreSimilar, "ATLÉTICO") << "the stored name it matched";
+        este.Entrada = "SEVILA";
+        EXPECT_FALSE(m.EquipoSimilar(local));
+        EXPECT_EQ(m.DistanciaSimilar, 1);
+        EXPECT_EQ(m.NombreSimilar, "SEVILLA");
+        este.Entrada = "CADI";
+        EXPECT_FALSE(m.EquipoSimilar(local));
+        EXPECT_EQ(m.DistanciaSimilar, 1);
+        // CADIX and CADIZ are both one insertion away. A later name has to be strictly nearer to
+        // replace the one found, so the sorted order decides, although SetUp stores CADIZ first.
+        EXPECT_EQ(m.NombreSimilar, "CADIX") << "the first of two names at the same distance";
+        este.Entrada = "CADIZ";
+        EXPECT_TRUE(m.EquipoSimilar(local));
+        EXPECT_EQ(m.NombreSimilar, "CADIZ") << "the exact name replaces the near one before it";
+    }
     m.EntradaArbitro = "Mateu  Lahoz.";
     EXPECT_TRUE(m.ArbitroSimilar());
     EXPECT_EQ(m.NombreSimilar, "Mateu Lahoz");
@@ -98,6 +130,12 @@
     // previous NombreSimilar.
     EXPECT_EQ(sin.DistanciaSimilar, 1000);
     EXPECT_EQ(sin.NombreSimilar, "PREVIO");
+    // Cleared first, or the 1000 of the local scan would still be there.
+    sin.DistanciaSimilar = 0;
+    sin.EntradaForaneo = "BETIS";
+    EXPECT_FALSE(sin.EquipoSimilar(false));
+    EXPECT_EQ(sin.DistanciaSimilar, 1000);
+    EXPECT_EQ(sin.NombreSimilar, "PREVIO") << "nor does the foraneo scan change it";
 }
 
 TEST_F(NombresEntrada, CompletionOfTeamsAndReferees)
@@ -105,16 +143,25 @@
     TComparativa& m = *motor;
     // A match returns the full stored name and sets that side's index. Without one the typed text
     // comes back as it was and the index becomes -1.
-    EXPECT_EQ(m.BuscarEquipo("B", "", true), "BARCELONA");
-    EXPECT_EQ(m.IndiceLocal, Posicion("BARCELONA"));
-    EXPECT_EQ(m.BuscarEquipo("BE", "", true), "BETIS");
-    EXPECT_EQ(m.BuscarEquipo("ATLE", "", false), "ATLÉTICO") << "accents fold";
-    EXPECT_EQ(m.IndiceForaneo, Posicion("ATLÉTICO"));
-    // Accents fold only after the first letter: Á and A differ there, while the plain E of ATLE
-    // still finds É.
-    EXPECT_EQ(m.BuscarEquipo("ÁT", "", false), "ÁT") << "the first letter must be the same";
-    EXPECT_EQ(m.IndiceForaneo, -1);
-    EXPECT_EQ(m.BuscarEquipo("B", "BARCELONA", true), "BETIS") << "the other side's club is passed over";
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "foraneo");
+        const Lado este = DeLado(local), otro = DeLado(!local);
+        // The position of CADIZ, which none of the completions below reaches.
+        otro.Indice = 4;
+        EXPECT_EQ(m.BuscarEquipo("B", "", local), "BARCELONA");
+        EXPECT_EQ(este.Indice, Posicion("BARCELONA"));
+        EXPECT_EQ(m.BuscarEquipo("BE", "", local), "BETIS");
+        EXPECT_EQ(este.Indice, Posicion("BETIS"));
+        EXPECT_EQ(m.BuscarEquipo("ATLE", "", local), "ATLÉTICO") << "accents fold";
+        EXPECT_EQ(este.Indice, Posicion("ATLÉTICO"));
+        // Accents fold only after the first letter: Á and A differ there, while the plain E of
+        // ATLE still finds É.
+        EXPECT_EQ(m.BuscarEquipo("ÁT", "", local), "ÁT") << "the first letter must be the same";
+        EXPECT_EQ(este.Indice, -1);
+        EXPECT_EQ(m.BuscarEquipo("B", "BARCELONA", local), "BETIS") << "the other side's club is passed over";
+        EXPECT_EQ(este.Indice, Posicion("BETIS"));
+        EXPECT_EQ(otro.Indice, 4) << "the other side's index stays";
+    }
 
     EXPECT_EQ(m.BuscarArbitro("mart"), "MARTÍNEZ MUNUERA");
     EXPECT_EQ(m.ListaArbitros()[std::size_t(m.IndiceArbitro)], "MARTÍNEZ MUNUERA");
@@ -171,6 +218,29 @@
     EXPECT_EQ(m.FlechaArbitro("MAR", false).Texto, "GIL MANZANO");
 }
 
+TEST_F(NombresEntrada, ArrowStepsOnEitherSide)
+{
+    TComparativa& m = *motor;
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "foraneo");
+        const Lado este = DeLado(local), otro = DeLado(!local);
+        // The first name: a step taken from this index by mistake would give BARCELONA going down
+        // and no text going up.
+        otro.Indice = 0;
+        este.Indice = -1;
+        EXPECT_EQ(m.FlechaEquipo(local, "BE", true, "").Texto, "BETIS") << "the name found is the first stop";
+        EXPECT_EQ(este.Indice, 2);
+        // From here on a name has been reached, and CADIX, at 3, is the other side's.
+        EXPECT_EQ(m.FlechaEquipo(local, "BETIS", true, "CADIX").Texto, "CADIZ");
+        EXPECT_EQ(este.Indice, 4);
+        EXPECT_EQ(m.FlechaEquipo(local, "CADIZ", false, "CADIX").Texto, "BETIS");
+        EXPECT_EQ(este.Indice, 2);
+        EXPECT_EQ(m.FlechaEquipo(local, "BETIS", false, "").Texto, "BARCELONA");
+        EXPECT_EQ(este.Indice, 1);
+        EXPECT_EQ(otro.Indice, 0) << "the other side's index stays";
+    }
+}
+
 TEST_F(NombresEntrada, Settling)
 {
     TComparativa& m = *motor;
@@ -222,3 +292,41 @@
     m.AsentarArbitro();
     EXPECT_EQ(m.NombreArbitro, "Alguien Distinto") << "referee names keep their case";
 }
+
+TEST_F(NombresEntrada, SettlingOneSideLeavesTheOther)
+{
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "foraneo");
+        // A new engine for each pass, so that the side under test starts without a club.
+        motor = std::make_unique<TComparativa>(25);
+        TComparativa& m = *motor;
+        const Lado este = DeLado(local), otro = DeLado(!local);
+        // CADIX is of league 2 and SEVILLA of league 1, so a code put on the wrong side shows.
+        EXPECT_FALSE(m.ProponerEquipo(!local, "CADIX"));
+        m.AsentarEquipo(!local);
+        EXPECT_EQ(otro.Nombre, "CADIX");
+        EXPECT_EQ(otro.CodigoLiga, 2);
+        const auto antes = otro.Valores();
+
+        // The offer is refused: AceptarSimilar is not called and the typed name is settled.
+        este.CodigoLiga = -1;
+        EXPECT_TRUE(m.ProponerEquipo(local, "SEVILA"));
+        m.AsentarEquipo(local);
+        EXPECT_EQ(este.Nombre, "SEVILA");
+        EXPECT_EQ(este.CodigoLiga, -1) << "a refused offer brings no league";
+        EXPECT_EQ(otro.Valores(), antes);
+
+        EXPECT_TRUE(m.ProponerEquipo(local, "SEVILA"));
+        m.AceptarSimilar(local);
+        m.AsentarEquipo(local);
+        EXPECT_EQ(este.Nombre, "SEVILLA");
+        EXPECT_EQ(este.CodigoLiga, 1);
+        EXPECT_EQ(este.Division, 2);
+        EXPECT_EQ(otro.Valores(), antes);
+
+        EXPECT_FALSE(m.ProponerEquipo(local, "ZARAGOZÁ"));
+        m.AsentarEquipo(local);
+        EXPECT_EQ(este.Nombre, "ZARAGOZÁ");
+        EXPECT_EQ(otro.Valores(), antes);
+    }
+}
